The electric power calculator reads a number beyond the double range as infinity, so 12 volts with a resistance of 1e999 shows current 0 and power 0. When a value a case works from is that large, show only the too-large message, never false zeros or the invalid-number message.

Each case in electricPower computes two values from two typed ones and passes only the computed pair to write, which checks that pair alone. The typed numbers come from readNumber, which gives an infinity for a number beyond the double range, and an infinity passes the "above zero" test that selects a case. Where a case divides by that infinity, the quotient is 0. Zero is finite, so write accepts it and the screen presents it as a real answer.

With voltage "12" and resistance "1e999", the present code computes ii as 12 / infinity, which is 0, and pp as 12 * 0, so current "0" and power "0" are written and no message appears. Current "1e999" with power "60" likewise gives voltage "0" and resistance "0". Power "60" with resistance "1e999" goes wrong differently: ii is 0 and vv is 0 times infinity, a NaN, so the user is told to enter a valid number although the number is only too large. With the new check, all three inputs give kTooLarge and write nothing.

I let write take the two given values of the case as well, and test them with std::isinf before it looks at the results. Checking all four inputs up front would be shorter but wrong: with voltage "12", current "2" and a leftover resistance of "1e999", the first case ignores the resistance and correctly gives resistance 6 and power 24, and that has to keep working. Rejecting infinities in haveV and the others is no better, because a different case could then run, or none at all, without any message. I use kTooLarge because overflowing results already end in that message.

When both given values are finite, the new test does nothing, so those results and their messages stay as they are. Dividing the current by 1000 for milliamps leaves an infinity infinite, so that mode is covered too. Tests should pin the three examples above with no text written, two infinite inputs such as voltage and current both "1e999", which give a NaN resistance today, and the leftover resistance that must not stop the first case.

@@ -22,8 +22,15 @@
 
     PowerResult out;
     // The two values of the case that ran, in the order it computes them;
-    // both must be finite before either is written.
-    auto write = [&out](std::optional<std::string>& first, double a, std::optional<std::string>& second, double b) {
+    // both must be finite before either is written. The two given values it
+    // worked from are checked first: a number too large to read is an
+    // infinity, and dividing by it would pass for a true 0.
+    auto write = [&out](double givenA, double givenB, std::optional<std::string>& first, double a,
+                        std::optional<std::string>& second, double b) {
+        if (std::isinf(givenA) || std::isinf(givenB)) {
+            out.messages.push_back(kTooLarge);
+            return;
+        }
         auto firstText = shown(a);
         if (!firstText) {
             out.messages.push_back(firstText.failure().message);
@@ -42,27 +49,27 @@
     if (haveV && haveI) {
         const double rr = v / i;
         const double pp = i * v;
-        write(out.resistance, rr, out.power, pp);
+        write(v, i, out.resistance, rr, out.power, pp);
     } else if (haveV && haveR) {
         const double ii = v / r;
         const double pp = v * ii;
-        write(out.current, shownCurrent(ii), out.power, pp);
+        write(v, r, out.current, shownCurrent(ii), out.power, pp);
     } else if (haveI && haveR) {
         const double vv = i * r;
         const double pp = i * vv;
-        write(out.voltage, vv, out.power, pp);
+        write(i, r, out.voltage, vv, out.power, pp);
     } else if (haveV && haveP) {
         const double ii = p / v;
         const double rr = v / ii;
-        write(out.current, shownCurrent(ii), out.resistance, rr);
+        write(v, p, out.current, shownCurrent(ii), out.resistance, rr);
     } else if (haveI && haveP) {
         const double vv = p / i;
         const double rr = vv / i;
-        write(out.voltage, vv, out.resistance, rr);
+        write(i, p, out.voltage, vv, out.resistance, rr);
     } else if (haveP && haveR) {
         const double ii = std::pow(p / r, 0.5);
         const double vv = ii * r;
-        write(out.current, shownCurrent(ii), out.voltage, vv);
+        write(p, r, out.current, shownCurrent(ii), out.voltage, vv);
     }
     return out;
 }
